The script benchmark times two loops, both with their locals in registers, so it says nothing about code in a frame script, where variables live on the timeline and are read and written by name. Please add a million-iteration measurement of such a loop, reported in nanoseconds per iteration like the others, so that a slowdown in variable lookup by name shows up. The CPython comparison can stay as it is.

The header comment describes what is measured today: a loop of arithmetic, array and property access, and a loop of method calls, both with locals in registers. That is how a function body looks, but a loop written directly in a frame script keeps its counter and its sum as timeline variables. Each use of them is then a getVariable or setVariable with a name from the constant pool. If that lookup became much slower, neither loop would show it clearly, because their per-iteration work is on registers, members and calls.

I add a third script, kTimelineVariables, which runs at the top level of the action block and defines no function. It does deliberately little: it adds i to sum, increments i and compares i with 1000000. That makes four getVariable and two setVariable actions per full iteration, so lookup by name should be a large part of the time. I could instead rewrite one of the existing loops to use names, but its figures would then no longer be comparable with earlier ones. Named locals inside a function are another candidate, but they probably go through a local scope first, which is a different path from the plain timeline case I want to measure.

The script has to fit runLoop, which takes only the state and a source string and probably reads a timeline variable called total to decide whether the loop finished. For that reason the loop accumulates in sum and assigns total only after the done label. If it accumulated in total directly, a run stopped halfway by the time limit would still leave a defined value there and could pass for a finished one. The script also sets i and sum to 0 at its start. The benchmark is registered with five iterations, and if they share one timeline, as I expect, an i left at 1000000 by the first run would make the later runs end at once and spoil the average.

In an iteration that starts with i at 3, sum holds 3, from 0 + 1 + 2. The body makes sum 6 and i 4. When i reaches 1000000, less2 gives false, not turns that into true, and the jump to done is taken. At that point total becomes 499999500000, which a double holds exactly. Today the program registers no benchmark that runs such a script; afterwards BM_ScriptTimelineVariableLoop reports it in milliseconds over five iterations, like BM_ScriptMethodCallLoop.

The header comment needs to change too, because it counts two loops, says that locals are in registers, and says that bench/script_loops.py runs the same loops in CPython. I leave that script alone, so the comment now says that it covers the first two. A useful check is that the new script leaves total at exactly 499999500000, since a wrong jump or operand order would change that number. The same script with a bound of 10 should give 45.

@@ -1,7 +1,8 @@
-// The script machine's speed: a loop of arithmetic, array and property access, and a loop of
-// method calls, each run a million times as a Flash 8 compiler writes them (locals in
-// registers, names in the constant pool). The counter is nanoseconds per loop iteration;
-// bench/script_loops.py runs the same loops in CPython for comparison (the goal: faster).
+// The script machine's speed: a loop of arithmetic, array and property access, a loop of
+// method calls, and a frame script's loop over timeline variables, each run a million times
+// as a Flash 8 compiler writes them (names in the constant pool; locals in registers, timeline
+// variables looked up by name). The counter is nanoseconds per loop iteration;
+// bench/script_loops.py runs the first two in CPython for comparison (the goal: faster).
 
 #include <benchmark/benchmark.h>
 
@@ -125,6 +126,38 @@
     }
     push c:5, 0, c:4
     callFunction
+    setVariable
+)";
+
+// sum = sum + i; i = i + 1 outside any function, both variables on the timeline. total is set
+// only after the loop, so that a loop cut short leaves it undefined.
+const char* kTimelineVariables = R"(
+    constants "i", "sum", "total"
+    push c:0, 0
+    setVariable
+    push c:1, 0
+    setVariable
+    loop:
+    push c:0
+    getVariable
+    push 1000000
+    less2
+    not
+    if done
+    push c:1, c:1
+    getVariable
+    push c:0
+    getVariable
+    add2
+    setVariable
+    push c:0, c:0
+    getVariable
+    increment
+    setVariable
+    jump loop
+    done:
+    push c:2, c:1
+    getVariable
     setVariable
 )";
 
@@ -166,4 +199,9 @@
 }
 BENCHMARK(BM_ScriptMethodCallLoop)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_ScriptTimelineVariableLoop(benchmark::State& state) {
+    runLoop(state, kTimelineVariables);
+}
+BENCHMARK(BM_ScriptTimelineVariableLoop)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
